When a measure type's preset is applied, or the control panel is refreshed because the scope tab is shown, every redraw the panel asks for goes to the pane at once. The pane can therefore paint settings that are only half in place, and it may paint several times in a row. We want the pane to go to the finished state in one step: redraw requests made during these two operations should lead to a single pane redraw once the settings are in place, and to none if nothing asked. Outside these operations, redraws stay immediate. Level marker flags must still change immediately.

The adapter's `RedrawAll` and the end of `UpdateChannelMarkers` both do the same thing today: if `m_pPane` is set, they call `m_pPane->RedrawAll()` on the spot. That is right for a single user action such as switching a channel on. It is awkward when the panel is in the middle of a longer sequence, because the adapter cannot tell a finished state from an intermediate one.

There are two such sequences in this class. `ApplyPreset` hands the panel to `ApplyMeasureTypePreset`, which works through a snapshot in steps: probes, channels, ranges, cursors, trigger and so on. `Refresh` calls `RefreshChannelControls` first and only then rebuilds the time-scale and trigger-level ranges and shows the trigger mode and the zoom. A pane redraw requested by an early step paints the background and every child from settings or faces that a later step is about to change.

Exactly which steps ask for a pane redraw is decided inside the panel, and I still have to check that. `RefreshChannelControls` probably reaches `UpdateChannelMarkers`, since the comment there says the thumbs follow the same test as the channel controls. The solution should not depend on the exact number, so it has to work for zero, one or many requests.

The adapter is the natural place for this. Every redraw the panel asks of its pane passes through it, and it also starts both sequences, so it knows when they begin and end. Suppressing redraws in the pane instead would also catch redraws the pane decides on for its own reasons, and the panel would need to learn about presets it is not responsible for.

I use a small scope object, `CPaneRedrawHold`, that increments `m_nRedrawHolds` when it is created and decrements it when it is destroyed. While the count is above zero, `RedrawAll` only sets `m_bRedrawOwed`. When the count returns to zero, an owed redraw is carried out once. A plain begin/end pair of calls would also do, but it would leave the pane without panel-requested redraws for good if the code between them threw an exception. The scope object releases the hold on that path too.

It is a counter and not a flag because the two operations could nest: applying a preset sends notifications, and something reacting to one of them might refresh the panel. With a flag, the inner operation would end the hold while the outer one is still changing settings. With the counter, only the outermost hold performs the redraw.

Take a preset during which the panel calls `UpdateChannelMarkers` twice and `RedrawAll` once, with a pane set. Under the present lines the pane's `RedrawAll` runs three times, the first two possibly with settings still to come. Under the new lines the three requests leave `m_bRedrawOwed` true, and the pane's `RedrawAll` runs once, after `ApplyMeasureTypePreset` has returned. If the panel asks for nothing during the preset, the count is zero redraws both before and after, because the hold never invents one.

The marker flags must not be delayed along with the redraw. `UpdateChannelMarkers` writes bit 0 of the level styles into `GlobalProps`, and later steps or a capture may read those flags. With channel A at `m_nModeEnable == 1` and `m_bEnabled` true, and channel B disabled, A's bit is set and B's is cleared as soon as the function runs, held or not. Only its last line changes: it now goes through the adapter's own `RedrawAll`, so there is one place that decides between painting now and painting later.

In `Refresh`, the order at the end matters. The existing comment says the panel is redrawn last, and I want that to stay true. So the hold covers only the steps up to `ShowZoom`, in an inner block. When the block closes, the owed pane redraw happens with the ranges already rebuilt, and `m_panel.Redraw()` follows it. Putting the hold over the whole function would have reversed the two.

I keep the other callbacks immediate. `RefreshPaneSettings` updates the pane's settings copy, and `ShowMeasuresOrCursors` chooses which children are shown; later steps may rely on both. Deferring them would change the order of state changes, while deferring a redraw changes only when pixels appear. Any painting the pane does by itself, in answer to a notification or a paint message, is also unaffected, because it does not come through this adapter.

The owed flag is cleared before the redraw is carried out. Should painting ever lead back into the adapter, that request is then handled as a new one and is not mistaken for the old one. The null check on `m_pPane` stays in `RedrawAll`, so a hold that ends without a pane drops the request, just as an immediate request without a pane is dropped today.

No caller has to do anything. The factory and the `IScopeControlPanel` interface keep their signatures, and the pane still calls `ApplyPreset` and `Refresh` as before. What the pane will notice is fewer calls to its `RedrawAll` during these two operations, and that the remaining one comes at the end. Everything here runs on the GUI thread according to the panel's own documentation, so a plain `int` and `bool` are sufficient.

A test should use a pane that counts `RedrawAll` calls and records the settings it sees at each one. It should pin down that a preset causing several requests gives one redraw with the final settings, that an operation without requests gives none, and that a channel switched by hand afterwards still redraws immediately. It should also check that the level styles' flags are already correct when the held redraw arrives. Any existing test that expects an exact number of pane redraws on activation would need a look, since that number can drop.

@@ -3,6 +3,10 @@
  * passed on to the panel. The panel's own callbacks come back here through IControlPanelPane and
  * go on to the owning pane given by SetPane. The panel works over two adapters of the measure
  * engine and the shared record target, all built here.
+ *
+ * While a preset is applied or the panel is refreshed, the pane redraws the panel asks for are held
+ * back and answered by one redraw at the end, so the pane never paints half-applied settings on
+ * the panel's request.
  */
 #include <scope/pane/ProgramControlPanel.h>
 
@@ -43,13 +47,18 @@
   IScopeNotifyTarget* NotifyTarget() override { return &m_panel; }
   void Repaint() override { m_panel.Redraw(); }
   void Refresh() override {
-    m_panel.RefreshChannelControls();
-    // The time-scale and trigger-level ranges are rebuilt before the trigger mode and zoom are
-    // shown, and the panel is redrawn last.
-    m_panel.RebuildTimeScaleRange(1);
-    m_panel.RebuildTriggerLevelRange(1);
-    m_panel.ShowTriggerMode();
-    m_panel.ShowZoom(m_panel.GetZoom());
+    {
+      // The hold ends with this block: a pane redraw asked for by one of these steps comes after
+      // all of them, and still before the panel's own redraw.
+      CPaneRedrawHold hold(*this);
+      m_panel.RefreshChannelControls();
+      // The time-scale and trigger-level ranges are rebuilt before the trigger mode and zoom are
+      // shown, and the panel is redrawn last.
+      m_panel.RebuildTimeScaleRange(1);
+      m_panel.RebuildTriggerLevelRange(1);
+      m_panel.ShowTriggerMode();
+      m_panel.ShowZoom(m_panel.GetZoom());
+    }
     m_panel.Redraw();
   }
   void ShowDockButton(bool show) override {
@@ -69,7 +78,11 @@
   }
   void ClearRecordToView() override { m_bRecordToView = false; }
   void ClearRecordList() override { m_records.ClearRecordList(); }
-  void ApplyPreset() override { ApplyMeasureTypePreset(m_panel.GetStore(), m_panel, m_device); }
+  void ApplyPreset() override {
+    // The snapshot is applied step by step; the pane is redrawn once, with all of it in place.
+    CPaneRedrawHold hold(*this);
+    ApplyMeasureTypePreset(m_panel.GetStore(), m_panel, m_device);
+  }
   void CapturePreset() override { CaptureMeasureTypeSnapshot(m_panel.GetStore(), m_panel, m_device); }
   // Leaving the scope ends an engine-tester preset: the plain oscilloscope is the measure type, and
   // no preset of the engine tester is active any more (the chart shows the engine speed only
@@ -102,7 +115,8 @@
     if (m_pPane) m_pPane->RefreshDisplaySettings();
   }
   // A channel's level thumb is shown, and can be grabbed, only while the channel is on and has a
-  // probe: the same test that shows its range, position and coupling controls.
+  // probe: the same test that shows its range, position and coupling controls. The flags change at
+  // once even while redraws are held back; only the redraw waits.
   void UpdateChannelMarkers() override {
     GlobalProps& p = GetGlobalProps();
     for (int ch = 0; ch < 2; ++ch) {
@@ -110,13 +124,40 @@
       const int style = ch == 0 ? GlobalProps::STYLE_LEVEL_A : GlobalProps::STYLE_LEVEL_B;
       SetFlagBits(p.m_Styles[style].m_nFlags, 1, c.m_nModeEnable == 1 && c.m_bEnabled);
     }
-    if (m_pPane) m_pPane->RedrawAll();
+    RedrawAll();
   }
+  // Redraws the pane at once, or notes that a redraw is owed while a hold is active.
   void RedrawAll() override {
+    if (m_nRedrawHolds > 0) {
+      m_bRedrawOwed = true;
+      return;
+    }
     if (m_pPane) m_pPane->RedrawAll();
   }
 
  private:
+  // While one exists, the pane redraws the panel asks for are held back. Holds may nest: the
+  // outermost one redraws the pane when it ends, and only if a redraw was asked for meanwhile.
+  class CPaneRedrawHold {
+   public:
+    explicit CPaneRedrawHold(CProgramControlPanel& owner) : m_Owner(owner) { ++m_Owner.m_nRedrawHolds; }
+    ~CPaneRedrawHold() {
+      if (--m_Owner.m_nRedrawHolds == 0) m_Owner.RedrawIfOwed();
+    }
+    CPaneRedrawHold(const CPaneRedrawHold&) = delete;
+    CPaneRedrawHold& operator=(const CPaneRedrawHold&) = delete;
+
+   private:
+    CProgramControlPanel& m_Owner;
+  };
+
+  void RedrawIfOwed() {
+    if (!m_bRedrawOwed) return;
+    // Cleared first, so a request made during the redraw counts as a new one.
+    m_bRedrawOwed = false;
+    RedrawAll();
+  }
+
   CEngineSnapshotDevice m_device;
   CEngineControlPanelDevice m_library;
   IScopeRecordTarget& m_records;
@@ -125,6 +166,9 @@
   mutable CWndOsc_ControlPanel m_panel;
   CWndOscPane* m_pPane = nullptr;
   mutable bool m_bRecordToView = false;
+  // The active CPaneRedrawHold objects, and whether the panel asked for a pane redraw during them.
+  int m_nRedrawHolds = 0;
+  bool m_bRedrawOwed = false;
 };
 
 }  // namespace
